The data folder dialog should refuse unusable folders and say more clearly why. Today OK accepts an existing folder that the user cannot write to, although the workshop's data is to be saved there. When a folder cannot be made, the warning gives the whole path but not the part that stands in the way. Text such as `~bob/data` silently turns into a wrong path beside the user's own home. Refuse folders that cannot be written to, explain what blocks a path, and treat `~` as home only when it stands alone or before a slash. Existing message texts stay.

The dialog's `accept()` is the last check before the program settles on a data folder, so whatever it lets through is what the rest of the program has to live with. At present it asks two things: whether the text is an absolute path, and whether a directory stands at that path after the attempt to make it. If `ec` is clear after that, the folder is approved.

The first weakness is that being a directory says nothing about being usable. Take an ordinary user who types `/usr`. It is absolute and it is a directory, so `ec` stays clear and the dialog closes with that folder. `app/main.cpp` takes the result of `ask()` as the chosen folder, so the failure probably appears later, at the first save, when the box where the user could correct the path is gone. The right moment to object is while the dialog is still open.

The second weakness is in what the warning says. It passes `ec.value()` and the full chosen path to `FileError::fromErrno`, which gives wording the staff know, but the path it names is the one that was asked for. Suppose `/home/u/notes` is a regular file and the user enters `/home/u/notes/data`. The warning then names `/home/u/notes/data`, which does not exist at all, and leaves the user to work out that `notes` is the culprit.

The third weakness is the handling of `~` in `folder()`. Any text that starts with `~` has that character replaced by the home path. With a home of `/home/u`, `~/data` correctly becomes `/home/u/data`, but `~bob/data` becomes `/home/ubob/data`. That is an absolute path, so the check for a leading slash passes, and the user either gets an error about a path they never typed or, with enough rights, a folder in a place nobody meant.

For the tilde I expand only when the text is exactly `~` or starts with `~/`. Then `~bob/data` comes back from `folder()` unchanged, as a relative path, and `accept()` refuses it through the check that already exists. I could look up the other user's home as a shell does, but storing the workshop's data in another person's home is not something this dialog needs to support, and a clear refusal is simpler. A hint explains that `~` stands for the user's own home folder only, because the existing sentence about starting with `/` would not make that obvious.

For write access I use `QFileInfo`, asking for both `isWritable()` and `isExecutable()`, since creating files inside a directory needs the permission to enter it as well as to write to it. When either is missing I set `ec` to `std::errc::permission_denied`, so the case goes through the same `FileError` message as the others. Writing a trial file would be a stronger test, but it would touch the user's folder and need cleaning up. The permission check does not promise that later saves succeed, for example on a full disk, but it catches the ordinary mistake of picking a system folder.

The check has to come after the directory test and only when `ec` is still clear. Otherwise a regular file standing at the path, or a path that could not be made, would have its real cause overwritten by a permission error. With that order the earlier errors keep their values, and `/usr` for the ordinary user now gives the access-denied message while the dialog stays open.

To name the obstacle, I climb from the chosen path towards the root until I reach something that exists. If that is not a directory, it is what blocks the path, and the hint names it: for `/home/u/notes/data` it reads 「/home/u/notes」はフォルダではありません。 If it is a directory above the chosen path, the hint says that no folder can be made inside it. If it is the chosen directory itself, the remaining cause is the missing write access, and the hint says so.

The climb ignores error codes from `exists` on purpose. When a parent directory may not be searched, asking about a path below it fails with a permission error, and `exists` returns false. The loop then moves up to the directory that refuses the search, which is the useful one to name. It ends at the root at the latest, because the root has no relative part and `accept()` has already turned relative paths away before this point.

I want the main message to stay exactly as it is, because the staff know those words and a test may compare them. For that reason the hint goes into the message box's informative text, below the message, instead of being joined to it. `QMessageBox::warning` has no parameter for informative text, so a small function builds the box itself with the same icon, title and OK button. Both refusals in `accept()` use it, and an empty hint leaves the box with the message alone.

In the absolute-path refusal, an empty box gets a hint that no destination has been entered, and a leading `~` gets the hint about the home folder. A plain relative path such as `data` needs no hint, since the existing sentence already tells the user what to do. After the box closes, the function still returns before `QDialog::accept`, so the dialog stays open with the text as it was typed.

Tests should pin down that `~` and `~/data` still resolve to the home folder, that `~bob/data` is returned as typed and refused, and that a regular file in the middle of a path is named in the informative text while the main text stays the same. A directory without write permission should keep the dialog open, but that test has to be skipped when it runs as root, because root passes the permission check. The comment at the top of the file also has to mention write access and the narrower meaning of `~`, or it would describe the old rules.

@@ -1,8 +1,10 @@
 /*
  * A dialog that asks for the folder the data lives in. The line edit starts with the proposed
  * path, and the browse button only replaces its text. folder() reads the text at any moment,
- * expanding a leading ~. accept() keeps the dialog open until that text names an absolute folder
- * that exists or could be made. ask() runs the dialog modally and hands back the folder that
+ * expanding a ~ that stands for the user's own home folder. accept() keeps the dialog open until
+ * that text names an absolute folder that exists or could be made, and that can be written to.
+ * When it cannot, the warning says what is in the way.
+ * ask() runs the dialog modally and hands back the folder that
  * accept() approved.
  */
 #include "app/DataFolderDialog.h"
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Warns that the folder is refused. The hint stands below the message as informative text, so the
+// message keeps its own wording. An empty hint shows the message alone.
+void showRefusal(QWidget* parent, const QString& message, const QString& hint) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), message, QMessageBox::Ok, parent);
+    box.setInformativeText(hint);
+    box.exec();
+}
+
+// Says what keeps an absolute path from being used as the data folder.
+QString obstacleHint(const std::filesystem::path& chosen) {
+    std::filesystem::path reached = chosen;
+    std::error_code ec;
+    // Climbs to the nearest path that exists. For example, /home/u/notes/data with a file at
+    // /home/u/notes ends at that file. Errors from exists only count as "not there", so a folder
+    // that may not be searched is itself the end of the climb.
+    while (reached.has_relative_path() && !std::filesystem::exists(reached, ec))
+        reached = reached.parent_path();
+    const QString name = QString::fromStdString(reached.string());
+    if (!std::filesystem::is_directory(reached, ec))
+        return QString::fromUtf8("「%1」はフォルダではありません。").arg(name);
+    if (reached == chosen)
+        return QString::fromUtf8("このフォルダには書き込めません。別のフォルダを選んでください。");
+    return QString::fromUtf8("「%1」の中にフォルダを作成できません。別の場所を選んでください。")
+        .arg(name);
+}
+
+} // namespace
 
 DataFolderDialog::DataFolderDialog(const std::filesystem::path& proposed, QWidget* parent)
     : QDialog(parent) {
@@ -70,7 +103,9 @@
 std::filesystem::path DataFolderDialog::folder() const {
     QString text = FolderEdit->text().trimmed();
     // Only the leading ~ is replaced, so "~/data" becomes the home path followed by "/data".
-    if (text.startsWith('~'))
+    // "~bob/data" means another user's home. It stays as typed, and accept() refuses it as a
+    // path that is not absolute.
+    if (text == "~" || text.startsWith("~/"))
         text = QDir::homePath() + text.mid(1);
     return std::filesystem::path(text.toStdString());
 }
@@ -80,8 +115,13 @@
     std::error_code ec;
     // The dialog stays open after the warning, because returning here skips QDialog::accept.
     if (chosen.empty() || !chosen.is_absolute()) {
-        QMessageBox::warning(this, windowTitle(),
-                             QString::fromUtf8("フォルダを / から始まる形で指定してください。"));
+        QString hint;
+        if (chosen.empty())
+            hint = QString::fromUtf8("保存先が入力されていません。");
+        else if (chosen.string().front() == '~')
+            hint = QString::fromUtf8("「~」で表せるのは自分のホームフォルダだけです。"
+                                     "「~/」に続けて指定してください。");
+        showRefusal(this, QString::fromUtf8("フォルダを / から始まる形で指定してください。"), hint);
         return;
     }
     // An already existing folder is no error. The error code is checked below instead of letting
@@ -91,10 +131,15 @@
     // there. That case is given a not-a-directory error so the message below can name it.
     if (!ec && !std::filesystem::is_directory(chosen, ec))
         ec = std::make_error_code(std::errc::not_a_directory);
+    // The data is saved in this folder, so it must also allow files to be made in it. That takes
+    // the right to enter the folder as well as the right to write to it.
+    const QFileInfo info(QString::fromStdString(chosen.string()));
+    if (!ec && !(info.isWritable() && info.isExecutable()))
+        ec = std::make_error_code(std::errc::permission_denied);
     if (ec) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            QString::fromUtf8(FileError::fromErrno(ec.value(), chosen.string()).what()));
+        showRefusal(this,
+                    QString::fromUtf8(FileError::fromErrno(ec.value(), chosen.string()).what()),
+                    obstacleHint(chosen));
         return;
     }
     QDialog::accept();
